Two clip node tests rely on their last statements to undo what they set up. The stale-stencil test switches the process-wide bounded-clears setting and switches it back at the very end. The render-target test balances a manual retain with a closing release. If either test stops early, the setting stays wrong for later tests, or the clip leaks. The stale-stencil test also packs six combinations into one loop on a shared scene. Make this cleanup happen however a test ends, and let each of the six combinations run, be reported and be selected by itself, with the same pixel checks.

The stale-stencil test changes global state. `setBoundedClears` is a static function on `ClipNode`, so the value it sets outlives the scene, the nodes and the fixture that ran the test. The loop calls it with `c.bounded` for each case, and one statement after the loop sets it back to true, which the class documents as the default.

That closing statement is only reached when the body runs to its end. The body uses `EXPECT_TRUE`, which records a failure and continues, so an ordinary wrong pixel does not skip it today. An exception does skip it, and so would the first `ASSERT_` macro somebody puts inside the loop. The last two of the six cases run with `bounded` false, so an exit there leaves the whole-buffer clear selected for every test that follows in the process.

Take the last case, `{true, true, false}`, as an example. Under the present code an exception from `step()` in its first frame unwinds past the final `setBoundedClears(true)`. GoogleTest normally catches the exception and goes on to the next test, which then draws with bounded clears off. Nothing in that later test says so. With the restore in the fixture's `TearDown`, the same exception is still reported, but the setting is true again before another test starts.

The render-target test has a smaller version of the same habit. It calls `clip->retain()` right after creating the clip and `clip->release()` as its last statement. The engine already has an owning pointer, `RefPtr`, which retains when constructed from a raw pointer and releases when destroyed. Holding the clip in an `eng::RefPtr<eng::ClipNode>` gives the same count and ties the release to the scope. On a normal run the release still happens at the end of the test body, before the fixture is torn down, so the lifetime relative to the director does not change. `clip->visit()` reads the same through the pointer.

For the global setting I considered a small guard object inside the existing loop. It would fix the restore, but the test would still be six cases in one body, with `removeAllChildren()` between them and a hand-built `SCOPED_TRACE` message to tell them apart. Those are jobs a value-parameterised test already does. Each case gets its own fixture instance, and the fixture has a natural place for both setting and restoring. I therefore prefer `TEST_P`, with the clearing mode chosen in `SetUp` and put back in `TearDown`.

The new fixture derives from `ClipNodeTest` and from `testing::WithParamInterface`, because the base fixture already derives from `::testing::Test` and `TestWithParam` would bring in a second copy. Order matters in both overrides. `SetUp` first lets the engine fixture build its headless session and then selects the mode. `TearDown` restores the mode first and then lets the engine fixture reset the director. GoogleTest calls `TearDown` even after a fatal failure or a caught exception in the body, which is the guarantee I want. Setting true when it is already true costs nothing.

The engine fixture provides an empty running scene for each test, so the call that empties the scene between cases has no purpose left in this test. The nodes, their positions and the order in which they join the scene stay as they are. So do the four probe points and both frames of the inner loop, which keeps its `SCOPED_TRACE(frame)` because a failure still needs to say which frame it came from.

Running the cases apart does change one thing. Today a later case starts in the same GL view in which an earlier case has just drawn, and afterwards it starts in a new one. I don't regard that as a lost check. The comment above the test promises that a clip leaves nothing for the next clip in a frame and in the next frame, and the two clips together with the two-frame loop test exactly that inside every case. A result that depended on what a previous case left behind would be harder to interpret anyway.

The six combinations stay the same and in the same order. I could generate all eight with `testing::Combine`, but that would widen the coverage rather than clean up the structure, and it would turn the parameter into a tuple with less readable access. A struct with named fields keeps `c.firstHasChild` and `c.secondInverted` in the body, and a short comment over the values gives the field order for the bare booleans.

Names need some care. Without a name generator GoogleTest numbers the cases, and a failure ending in `/5` says less than the present trace does. For `{true, true, false}` the present trace reads "child true inverted true bounded false". A function that builds the name from the three flags gives `ChildStencilThenInvertedWholeBufferClears` for it, and `PlainStencilThenUprightBoundedClears` for `{false, false, true}`. The names must be unique and alphanumeric. They are, because each flag contributes its own distinct word and the six combinations differ. The function returns `std::string`, so I include `<string>` directly, and `Ref.h` for `RefPtr`.

The visible consequence is in the test listing: one entry becomes six, under `ClipNodeStaleStencilTest` with an instantiation prefix. A filter that spells out the old full name would no longer match, so it is worth checking that no build script does that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has. Six headless sessions in place of one take somewhat longer, which I accept in exchange for isolation.

No new assertion is needed, since the drawing behaviour under test is the same. What has to hold is that all six cases pass singly and in any order, and that the expected colours are unchanged. With an inverted second clip, (30, 30) and (120, 30) stay white and (220, 30) stays black, while with an upright one those three are black, black and white.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/base/Ref.h"
 #include "engine/core/ColorLayer.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -100,8 +103,7 @@
                                              eng::RenderTarget::DEPTH24_STENCIL8);
     ASSERT_NE(target, nullptr);
     // A clip on screen around the target pass must not leak into it, nor the pass into the screen.
-    auto* clip = clipOverWhite(rectStencil(10, 10, 30, 30));
-    clip->retain();
+    const eng::RefPtr<eng::ClipNode> clip(clipOverWhite(rectStencil(10, 10, 30, 30)));
     target->beginWithClear(0, 0, 0, 1);
     clip->visit();
     target->end();
@@ -111,41 +113,65 @@
     EXPECT_TRUE(pixelNear(120, 70, kWhite));   // (20, 20) inside the target
     EXPECT_TRUE(pixelNear(160, 110, kBlack));  // (60, 60) inside the target
     EXPECT_TRUE(pixelNear(20, 20, kBlack));    // nothing on the screen itself
-    clip->release();
+}
+
+struct StaleStencilCase {
+    bool firstHasChild, secondInverted, bounded;
+};
+
+// Selects the case's way of clearing, and puts the default back however the test ends.
+class ClipNodeStaleStencilTest : public ClipNodeTest,
+                                 public testing::WithParamInterface<StaleStencilCase> {
+  protected:
+    void SetUp() override {
+        ClipNodeTest::SetUp();
+        eng::ClipNode::setBoundedClears(GetParam().bounded);
+    }
+    void TearDown() override {
+        eng::ClipNode::setBoundedClears(true);
+        ClipNodeTest::TearDown();
+    }
+};
+
+std::string staleStencilCaseName(const testing::TestParamInfo<StaleStencilCase>& info) {
+    const auto& c = info.param;
+    return std::string(c.firstHasChild ? "ChildStencil" : "PlainStencil") +
+           (c.secondInverted ? "ThenInverted" : "ThenUpright") +
+           (c.bounded ? "BoundedClears" : "WholeBufferClears");
 }
 
 // Each clip zeroes what its stencil wrote after use, so the next clip at the same level sees
 // none of it, whether the stencil's extent is known (plain geometry) or not (with children), in a
 // frame and in the next one. The old whole-buffer clear must give the same picture.
-TEST_F(ClipNodeTest, AClipLeavesNoStencilForTheNext) {
-    struct Case {
-        bool firstHasChild, secondInverted, bounded;
-    } cases[] = {{false, false, true}, {true, false, true},  {false, true, true},
-                 {true, true, true},   {false, false, false}, {true, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "child " << c.firstHasChild << " inverted " << c.secondInverted
-                                        << " bounded " << c.bounded);
-        eng::ClipNode::setBoundedClears(c.bounded);
-        scene()->removeAllChildren();
-        auto* firstStencil = rectStencil(10, 10, 60, 60);
-        if (c.firstHasChild) firstStencil->addChild(rectStencil(100, 10, 140, 60));
-        // The first clip shows nothing of its own, so only stale stencil bits could show white.
-        auto* first = eng::ClipNode::create(firstStencil);
-        scene()->addChild(first);
-        auto* second = clipOverWhite(rectStencil(200, 10, 240, 60));
-        second->setInverted(c.secondInverted);
-        scene()->addChild(second);
-        const Color4B stale = c.secondInverted ? kWhite : kBlack;
-        for (int frame = 0; frame < 2; ++frame) {
-            SCOPED_TRACE(frame);
-            step();
-            EXPECT_TRUE(pixelNear(30, 30, stale));
-            EXPECT_TRUE(pixelNear(120, 30, stale));
-            EXPECT_TRUE(pixelNear(220, 30, c.secondInverted ? kBlack : kWhite));
-            EXPECT_TRUE(pixelNear(30, 100, c.secondInverted ? kWhite : kBlack));
-        }
+TEST_P(ClipNodeStaleStencilTest, AClipLeavesNoStencilForTheNext) {
+    const auto& c = GetParam();
+    auto* firstStencil = rectStencil(10, 10, 60, 60);
+    if (c.firstHasChild) firstStencil->addChild(rectStencil(100, 10, 140, 60));
+    // The first clip shows nothing of its own, so only stale stencil bits could show white.
+    auto* first = eng::ClipNode::create(firstStencil);
+    scene()->addChild(first);
+    auto* second = clipOverWhite(rectStencil(200, 10, 240, 60));
+    second->setInverted(c.secondInverted);
+    scene()->addChild(second);
+    const Color4B stale = c.secondInverted ? kWhite : kBlack;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        step();
+        EXPECT_TRUE(pixelNear(30, 30, stale));
+        EXPECT_TRUE(pixelNear(120, 30, stale));
+        EXPECT_TRUE(pixelNear(220, 30, c.secondInverted ? kBlack : kWhite));
+        EXPECT_TRUE(pixelNear(30, 100, c.secondInverted ? kWhite : kBlack));
     }
-    eng::ClipNode::setBoundedClears(true);
 }
 
+// Each case: firstHasChild, secondInverted, bounded.
+INSTANTIATE_TEST_SUITE_P(TwoClips, ClipNodeStaleStencilTest,
+                         testing::Values(StaleStencilCase{false, false, true},
+                                         StaleStencilCase{true, false, true},
+                                         StaleStencilCase{false, true, true},
+                                         StaleStencilCase{true, true, true},
+                                         StaleStencilCase{false, false, false},
+                                         StaleStencilCase{true, true, false}),
+                         staleStencilCaseName);
+
 }  // namespace
